The view refit test makes one change of the surface per row and then stops. A view that follows its fit through the first change but loses track of it afterwards would pass every row, and so would a hand zoom that turns into a fit after one change. Users go both ways all the time: into full screen and out, rotated and back, maximised and restored. For each existing change and zoom mode, the test should also take the change back and check the view then. The rows that exist today keep their names and checks.

Each row of this test brings the viewer into a mode, remembers the state and the surface size, makes one change of the surface, waits until the surface differs, and compares the view with what is expected. The expectation is simple: a hand zoom keeps its earlier size, and a fit is worked out again from an empty state on the new surface. After that comparison the row is over.

The weakness is that one change proves only that the view reacts once. Following a surface is a lasting property. The view state carries a fit field of type FitMode for exactly this, and None stands for a size chosen by hand. A refit that applies the right size but loses or overwrites that field leaves a view that is correct now and wrong at the next change. Under the present lines no row reaches that next change.

The existing rows do cover both directions of full screen, but as separate viewers. The row that leaves full screen enters it before the mode commands run, so the zoom is chosen in full screen and the surface changes once after that. The row that enters full screen starts from the normal screen. Neither one carries the same chosen zoom through two changes, which is the ordinary use.

Take fit whole with the rotation. The sandbox starts an emulated screen of 240 x 320 by default, and the picture is 1200 x 1800. If I ignore the bars and take the surface as the whole screen, the fit is about 213 x 320 before the rotation and 160 x 240 on the 320 x 240 surface after it. Suppose the view computes 160 x 240 correctly but drops its fit mode while doing so. The present row compares 160 x 240 with 160 x 240 and passes.

With the way back included, the same faulty view is rotated again. The surface is 240 x 320 once more, the expectation worked out on it is about 213 x 320, and the view still shows 160 x 240 because it now behaves like a hand zoom. The row fails, as it should. A correct view gives about 213 x 320 and passes.

The hand zooms have the opposite fault. In the original size mode the view is 1200 x 1800 and must stay so. A view that keeps this size through the first change but comes out of it marked with a fit would shrink on the second change. For this the remembered state must be the one from before the first change. If I took it between the two changes, a size that had already drifted would become the expectation. So before stays where it is, directly after the mode commands, and its comment says why.

I add a bool column named back, so that each change and mode gives two rows. The 30 rows become 60. The alternative is a loop inside the test function that checks after each step, which would save 30 viewer starts. But a failing comparison in such a loop reports the same line for both steps, and the row name would not tell which of them failed. With separate rows, a failure only in the row whose name contains " and back" says at once that the first change is fine and the second is not. I accept the extra starts for that.

The rows without the way back must remain what they are. Their names stay the same because the inserted text is empty for them, and their order among themselves does not change, so running a single row by its name still works. They also make the same single change and wait as before, because back is false and the preparatory block is skipped.

A row that goes back makes the change first and waits for the surface to differ from its starting size. Only then does it record surface, which is the size the final wait compares with. The order matters: if the surface were recorded before the first change, the final wait would compare the restored surface with the same starting size. It would then time out on a perfectly good return.

The wait after the first change matters as well. The window system can apply geometry late, which is why the desktop set-up already polls for the window size. If the way back started before the first change had reached the surface, the two could cancel each other and the row would prove nothing. Polling until the surface is really different guarantees that the view has had something to follow.

The change itself now happens in two places, so it moves into a function that takes the direction. The screen changes become a table of command pairs: NormalScreen pairs with FullScreen, FullScreen with NormalScreen, and RotateScreen with itself. RotateScreen probably either toggles or turns on by a quarter. In both cases the second rotation gives a portrait surface again, and the test relies only on the surface being different from the rotated one.

The desktop cases need their own way back. The resize returns to the 500 x 400 that the set-up gives the window, so that size gets a name and both uses share it, while 700 x 520 remains the other end. The maximised window goes back through showNormal, the call the set-up already uses. I do not require the restored window to be exactly 500 x 400, since a window manager may have its own view of that. The expectation is worked out on whatever surface results, so the check stays exact anyway.

I consider checking the fit field of the state directly, which would be shorter. But it would tie the test to how the view remembers its mode, whereas the user only sees whether the picture fits after the second change. A view that stores the mode correctly and ignores it on the way back would also slip through a check of the field. Driving the real commands covers both faults, and it reuses the expectation that the rows already have.

The remaining risk is that a row passes for the wrong reason, and the two waits are there to prevent that. No expectation is loosened: the comparisons after the final wait are used as they stand for both kinds of row, because they read the current surface and the state from the start. The enum order still matters, since the first three values index the table of command pairs, so the comment on it has to name that table. The opening comment should also say that the fit is followed both ways.

@@ -1,5 +1,6 @@
 // A fit follows the surface whenever it changes size (leaving or entering full screen, rotation,
-// a resized or maximised window); a zoom chosen by hand keeps its size.
+// a resized or maximised window), and again when that change is taken back; a zoom chosen by hand
+// keeps its size both ways.
 #include "shell_sandbox.h"
 
 #include "app/main_window.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The order of these values matters: the first three index changeCommands below, and the last two
+// The order of these values matters: the first three index kChangeCommands below, and the last two
 // are the desktop cases, picked out by comparing with Resize.
 enum class Change { LeaveFullScreen, EnterFullScreen, Rotate, Resize, Maximise };
 constexpr image::ViewSize kPicture{1200, 1800};
@@ -23,7 +24,7 @@
     const char* name;
     QList<ui::Command> commands;
     // A member pointer to the ViewGeometry method that gives the expected fit; nullptr marks a
-    // zoom set by hand, whose size must survive the change.
+    // zoom set by hand, whose size must survive the change and the way back.
     void (image::ViewGeometry::*fit)();
 };
 const Mode kModes[] = {
@@ -34,6 +35,36 @@
     {"zoom in", {ui::Command::FitWhole, ui::Command::ZoomIn}, nullptr},
     {"original size", {ui::Command::OriginalSize}, nullptr}};
 
+// For each of the first three changes, the command that makes it and the one that takes it back.
+const ui::Command kChangeCommands[][2] = {
+    {ui::Command::NormalScreen, ui::Command::FullScreen},
+    {ui::Command::FullScreen, ui::Command::NormalScreen},
+    {ui::Command::RotateScreen, ui::Command::RotateScreen}};
+// The window of the desktop cases before the change and after the way back from a resize.
+constexpr QSize kNormalWindow(500, 400);
+
+QSize surfaceOf(ViewerApp& viewer) {
+    const image::DibImage& surface = viewer.pictureView().surface();
+    return {surface.width(), surface.height()};
+}
+
+// Makes the change or, with back, takes it back after it was made.
+void changeSurface(ViewerApp& viewer, Change change, bool back) {
+    QWidget& window = viewer.mainWindow();
+    if (change == Change::Resize) {
+        window.resize(back ? kNormalWindow : QSize(700, 520));
+    } else if (change == Change::Maximise) {
+        if (back) {
+            window.showNormal();
+        } else {
+            window.showMaximized();
+        }
+    } else {
+        // Only the values 0 to 2 get here, which matches the three entries of kChangeCommands.
+        viewer.onCommand(kChangeCommands[int(change)][back ? 1 : 0]);
+    }
+}
+
 } // namespace
 
 class ViewRefitTest : public QObject {
@@ -43,19 +74,25 @@
     void fitsFollowTheSurfaceAndHandZoomsStay_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("back");
         const char* changes[] = {"leave full screen", "enter full screen", "rotation",
                                  "desktop resize", "desktop maximise"};
-        // 5 changes times 6 modes gives 30 rows; each row holds plain ints that the test casts
-        // back to Change and uses to index kModes.
+        // 5 changes times 6 modes, each with and without the way back, gives 60 rows; change and
+        // mode are plain ints that the test casts back to Change and uses to index kModes.
         for (int change = 0; change < 5; ++change) {
             for (int mode = 0; mode < 6; ++mode) {
-                QTest::addRow("%s, %s", changes[change], kModes[mode].name) << change << mode;
+                for (const bool back : {false, true}) {
+                    QTest::addRow("%s%s, %s", changes[change], back ? " and back" : "",
+                                  kModes[mode].name)
+                        << change << mode << back;
+                }
             }
         }
     }
     void fitsFollowTheSurfaceAndHandZoomsStay() {
         QFETCH(int, change);
         QFETCH(int, mode);
+        QFETCH(bool, back);
         const auto fit = kModes[mode].fit;
         // The desktop cases start the viewer with std::nullopt instead of the default and use a
         // 500 x 400 normal window, so a resize to 700 x 520 or a maximise changes the surface.
@@ -68,9 +105,9 @@
         QWidget& window = viewer->mainWindow();
         if (desktop) {
             window.showNormal();
-            window.setGeometry(40, 30, 500, 400);
+            window.setGeometry(QRect(QPoint(40, 30), kNormalWindow));
             // The window system can apply geometry late, so the test polls until the size holds.
-            QTRY_COMPARE(window.size(), QSize(500, 400));
+            QTRY_COMPARE(window.size(), kNormalWindow);
         }
         // Full screen is entered before the mode commands, so the chosen zoom is the one in place
         // when full screen is left.
@@ -82,26 +119,21 @@
         for (ui::Command command : kModes[mode].commands) {
             viewer->onCommand(command);
         }
-        // State and surface are taken after the mode is chosen and just before the change, so the
-        // change is the only thing between them and the checks.
+        // The state is taken after the mode is chosen and before any change, so a hand zoom is held
+        // to the size it had at the start, on the way back too.
         const image::ViewState before = viewer->pictureView().state();
-        const QSize surface(viewer->pictureView().surface().width(),
-                            viewer->pictureView().surface().height());
+        if (back) {
+            // The change to take back must have reached the surface before the way back starts.
+            const QSize start = surfaceOf(*viewer);
+            changeSurface(*viewer, Change(change), false);
+            QTRY_VERIFY(surfaceOf(*viewer) != start);
+        }
+        const QSize surface = surfaceOf(*viewer);
 
-        const ui::Command changeCommands[] = {ui::Command::NormalScreen, ui::Command::FullScreen,
-                                              ui::Command::RotateScreen};
-        if (Change(change) == Change::Resize) {
-            window.resize(700, 520);
-        } else if (Change(change) == Change::Maximise) {
-            window.showMaximized();
-        } else {
-            // Only the values 0 to 2 get here, which matches the three entries of changeCommands.
-            viewer->onCommand(changeCommands[change]);
-        }
+        changeSurface(*viewer, Change(change), back);
         // This waits until the surface really differs; if it stayed the same, the comparisons
         // below would prove nothing.
-        QTRY_VERIFY(QSize(viewer->pictureView().surface().width(),
-                          viewer->pictureView().surface().height()) != surface);
+        QTRY_VERIFY(surfaceOf(*viewer) != surface);
 
         // A hand zoom expects the earlier sizes unchanged. A fit is worked out again from an empty
         // state on the new surface, using the viewer's placement.
